The packet layouts restate the same columns by hand. For example, NMRAZSOCCLIE and its size of 50 are written out in four different layouts, and nothing keeps the copies in agreement. If one copy is widened and another is missed, a text fits in one packet and is refused in another. A string field whose size is left out also silently gets 20. A column that several layouts carry in the same form should be defined in one place, and leaving out a string size should not compile. The layouts themselves must stay exactly as they are: same fields, order, types and sizes.

The table in buildTable is a set of literal lists, and every entry spells out a field name, a type and, for strings, a size. Many of these entries are the same column appearing again. CDFILIAL with size 4 is written in qryPrincipal, cdsItemVenda, the withdrawal layout and cdsLancamento. NMRAZSOCCLIE with size 50 is written in qryPrincipal, cdsItemVenda, cdsVenda and cdsLancamento, and NMPRODUTO with size 50 also stands in four layouts. At present the copies agree, but only because somebody typed them consistently.

The size matters because it is enforced. PacketWriter throws a Malformed error when a text is longer than the size of its field, and the application server builds its packets from these lists. Suppose NMRAZSOCCLIE has to grow to 60 and I change only the entry in qryPrincipal. A name of 55 characters is then accepted in the qryPrincipal packet and refused in cdsVenda, where the size is still 50. The compiler has no reason to complain, and the failure appears only when a long enough value turns up.

There is a second, smaller trap in the same area. The helper s has a default size of 20, so a forgotten size still compiles. If NAVEGA were written as s("NAVEGA"), its size would be 20 instead of 72, and a text of 60 characters that is valid today would be refused. The entries around it state their sizes even where the size is 20, as NRNOTAFISC and CDARVPROD do. The default therefore saves no typing there and only hides a mistake, so I make the size a required argument.

For the repeated columns, I define each one once as a const FieldDef local at the top of buildTable, and the layouts refer to it by that local. The function already does this on a larger scale: withdrawal is a const list that is assigned to both cdsRetLanctoEstq and cdsLanctoEstoq. Doing the same for a single column needs no new mechanism. A further benefit is that a mistyped reference to a shared column becomes a compile error, whereas a mistyped string literal is simply a different field name.

I considered naming only the sizes, with constants such as one for 50 and one for 10. That would still leave the name and the type repeated in each layout, and NMPRODUTO and NMRAZSOCCLIE would probably end up sharing a constant merely because both happen to be 50. The thing that has to stay consistent is the column as a whole, so the column is what I want to define once. I also considered a lookup from field name to size, but an unknown name would then be found only at run time, and the lookup would need its own error handling.

The definitions stay inside buildTable rather than moving to namespace scope. FieldDef holds a QByteArray, so namespace-scope objects would be constructed at program start and would bring in questions of initialisation order. As locals they exist only while the table is being built. The lists copy them, and because QByteArray is implicitly shared, each copy is cheap. The resulting lists own their elements, so nothing refers to the locals after buildTable returns.

One column must not be merged even though its name repeats. DTEMISSAO is a DateTime in qryPrincipal but a 10-character string in cdsLancamento, and the existing comment above cdsVenda points out that difference. Both entries stay written in place, and the comment over the shared definitions says why. Columns that occur in a single layout, such as NAVEGA, DTVENDA or IDTIPOIMPV, also stay inline, because a named definition would only move them away from the list that uses them.

The Float and DateTime columns that repeat get the same treatment, although they carry no size. DTENTRSAID stands in both qryPrincipal and cdsLancamento, while QTLANCTOEST, VRUNILANCTO and VRTOTLANCTO stand in cdsItLanctoEst and cdsRetItLanctoEst. What could diverge there is the type, and a number in one packet that is a text in another would be as awkward for a client as a different size.

The main risk is the order of the fields, because a packet's values are written in field order. Each layout must keep its sequence exactly. For cdsVenda, packetFields returns IDMARCADO 1, CHAVE 14, CDCAIXA 3, NRSEQVENDA 10, DTVENDA 20 and NMRAZSOCCLIE 50 today, and it returns the same six fields in the same order afterwards. For cdsRetItLanctoEst the sequence remains NRLANCESTQ 10, CDARVPROD 20, NMPRODUTO 50 and then the three Float fields with size 0. CDARVPROD comes second there but last in cdsItLanctoEst, so the two layouts cannot simply share one list of fields.

No caller needs to change. The code in the application server passes a data set name to packetFields and receives a list that compares equal to the present one, since FieldDef compares name, type and size. The helpers s, f and d are in the unnamed namespace, so removing the default argument cannot affect another source file.

A test should compare a few complete layouts with literal lists, at least cdsItemVenda and cdsLancamento, because those have the most shared columns. A second test could go through packetDataSets and require that any two fields with the same name and the same type also have the same size. That condition holds for DTEMISSAO too, as its two entries differ in type. It would also catch someone who later writes a shared column inline again with another size.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A string field without a stated size has the default size 20.
-FieldDef s(const char* name, quint16 size = 20)
+// A string field always states its size, in characters: there is no default to fall back on.
+FieldDef s(const char* name, quint16 size)
 {
     return {name, FieldType::String, size};
 }
@@ -30,43 +30,62 @@
 QHash<QString, QList<FieldDef>> buildTable()
 {
     QHash<QString, QList<FieldDef>> t;
+    // The columns that more than one layout below carries, each defined once so that its type and
+    // size cannot differ from packet to packet. A column of a single layout is written in that
+    // layout. DTEMISSAO is not here although its name repeats: it is a DateTime in qryPrincipal
+    // and a string in cdsLancamento.
+    const FieldDef cdFilial = s("CDFILIAL", 4);
+    const FieldDef cdFilialNf = s("CDFILIALNF", 4);
+    const FieldDef cdCliente = s("CDCLIENTE", 21);
+    const FieldDef nmRazSocClie = s("NMRAZSOCCLIE", 50);
+    const FieldDef nrLanctoNf = s("NRLANCTONF", 10);
+    const FieldDef nrNotaFisc = s("NRNOTAFISC", 20);
+    const FieldDef idStatus = s("IDSTATUS", 1);
+    const FieldDef dtEntrSaid = d("DTENTRSAID");
+    const FieldDef cdCaixa = s("CDCAIXA", 3);
+    const FieldDef nrSeqVenda = s("NRSEQVENDA", 10);
+    const FieldDef cdProduto = s("CDPRODUTO", 10);
+    const FieldDef nmProduto = s("NMPRODUTO", 50);
+    const FieldDef cdArvProd = s("CDARVPROD", 20);
+    const FieldDef nrLancEstq = s("NRLANCESTQ", 10);
+    const FieldDef qtLanctoEst = f("QTLANCTOEST");
+    const FieldDef vrUniLancto = f("VRUNILANCTO");
+    const FieldDef vrTotLancto = f("VRTOTLANCTO");
+    const FieldDef idMarcado = s("IDMARCADO", 1);
+    const FieldDef chave = s("CHAVE", 14);
+
     // NAVEGA, 72 characters, is the field that panFiltroExit shows in dbtNome when the withdrawal
     // mode is off.
-    t["qryPrincipal"] = {s("CDFILIAL", 4),    s("CDCLIENTE", 21),    s("CDFILIALNF", 4),
-                         s("NRLANCTONF", 10), s("NMRAZSOCCLIE", 50), d("DTEMISSAO"),
-                         s("NRNOTAFISC", 20), s("IDSTATUS", 1),      d("DTENTRSAID"),
-                         s("NAVEGA", 72)};
+    t["qryPrincipal"] = {cdFilial,     cdCliente,      cdFilialNf, nrLanctoNf,
+                         nmRazSocClie, d("DTEMISSAO"), nrNotaFisc, idStatus,
+                         dtEntrSaid,   s("NAVEGA", 72)};
     // IDNOTAFISCAL is calculated on the client and not part of the packet.
     t["cdsItemVenda"] = {
-        s("CDFILIAL", 4),    s("NRSEQVENDA", 10),   s("CDCLIENTE", 21),   s("CDCAIXA", 3),
-        d("DTENTRVENDA"),    s("IDTIPOIMPV", 1),    s("NMPRODUTO", 50),   f("QTPRODVEND"),
+        cdFilial,            nrSeqVenda,            cdCliente,            cdCaixa,
+        d("DTENTRVENDA"),    s("IDTIPOIMPV", 1),    nmProduto,            f("QTPRODVEND"),
         f("VRUNITVEND"),     f("TOTITEM"),          s("NRSEQUITVEND", 3), f("VRDESITVEND"),
-        s("CDPRODESTO", 10), s("NMRAZSOCCLIE", 50), s("NRLANCTONF", 10),  s("NRCUPOMFIS", 10),
-        s("CDFILIALNF", 4),  s("NMCONSUMIDOR", 50), s("CDPRODUTO", 10),   s("CDARVPROD", 20)};
-    t["cdsItemProduto"] = {s("CDPRODUTO", 10), s("NMPRODUTO", 50), f("QTITEMPROD"), f("VRUNITITEM"),
+        s("CDPRODESTO", 10), nmRazSocClie,          nrLanctoNf,           s("NRCUPOMFIS", 10),
+        cdFilialNf,          s("NMCONSUMIDOR", 50), cdProduto,            cdArvProd};
+    t["cdsItemProduto"] = {cdProduto, nmProduto, f("QTITEMPROD"), f("VRUNITITEM"),
                            f("VRTOTAITEM")};
-    t["cdsItLanctoEst"] = {s("NRLANCESTQ", 10), s("NRSEQUITEM", 4), s("CDPRODUTO", 10),
-                           s("NMPRODUTO", 50),  f("QTLANCTOEST"),   f("VRUNILANCTO"),
-                           f("VRTOTLANCTO"),    s("CDARVPROD", 20)};
+    t["cdsItLanctoEst"] = {nrLancEstq,  s("NRSEQUITEM", 4), cdProduto,   nmProduto,
+                           qtLanctoEst, vrUniLancto,        vrTotLancto, cdArvProd};
     // The two withdrawal lists share one layout: cdsRetLanctoEstq is shown, and cdsLanctoEstoq is
     // sent back to getDeletaRetiEst.
-    const QList<FieldDef> withdrawal = {s("CDFILIAL", 4), s("NRRETEST", 10), s("NRLANCESTQ", 10),
-                                        d("DTLANCESTQ")};
+    const QList<FieldDef> withdrawal = {cdFilial, s("NRRETEST", 10), nrLancEstq, d("DTLANCESTQ")};
     t["cdsRetLanctoEstq"] = withdrawal;
     t["cdsLanctoEstoq"] = withdrawal;
-    t["cdsRetItLanctoEst"] = {s("NRLANCESTQ", 10), s("CDARVPROD", 20), s("NMPRODUTO", 50),
-                              f("QTLANCTOEST"),    f("VRUNILANCTO"),   f("VRTOTLANCTO")};
+    t["cdsRetItLanctoEst"] = {nrLancEstq,  cdArvProd,   nmProduto,
+                              qtLanctoEst, vrUniLancto, vrTotLancto};
     t["cdsParamFilial"] = {s("IDUTILALMOX", 1), s("IDUTILLCESTQ", 1), s("IDCTRLESTQ", 1)};
     t["cdsParamVend"] = {s("CDLOJA", 10), s("IDTESESTCONS", 1), s("NMLOJA", 50)};
     t["cdsInforPad"] = {s("CDSERIE", 5)};
     // In cdsVenda the date is a 20-character string, and in cdsLancamento DTEMISSAO is a
     // 10-character string, unlike the DateTime DTEMISSAO of qryPrincipal.
-    t["cdsVenda"] = {s("IDMARCADO", 1),   s("CHAVE", 14),   s("CDCAIXA", 3),
-                     s("NRSEQVENDA", 10), s("DTVENDA", 20), s("NMRAZSOCCLIE", 50)};
-    t["cdsLancamento"] = {s("IDMARCADO", 1),     s("CDFILIAL", 4),   s("CDCLIENTE", 21),
-                          s("CDFILIALNF", 4),    s("IDSTATUS", 1),   s("NRLANCTONF", 10),
-                          s("NMRAZSOCCLIE", 50), s("DTEMISSAO", 10), s("NRNOTAFISC", 20),
-                          d("DTENTRSAID"),       s("CHAVE", 14)};
+    t["cdsVenda"] = {idMarcado, chave, cdCaixa, nrSeqVenda, s("DTVENDA", 20), nmRazSocClie};
+    t["cdsLancamento"] = {idMarcado,  cdFilial,     cdCliente,          cdFilialNf, idStatus,
+                          nrLanctoNf, nmRazSocClie, s("DTEMISSAO", 10), nrNotaFisc, dtEntrSaid,
+                          chave};
     return t;
 }
 
